From Helm 3 on, `--tiller-namespace` is dropped from the extra arguments with a warning, but `--host` and `--tiller-connection-timeout` still reach Helm, which refuses the command. They should be dropped too, each with its own warning, so Helm 2 settings do not block an upgrade.

From version 3 on, `exec` passes the extra arguments through `withoutTiller`, because an option meant for Tiller only makes a newer Helm refuse the command. That function recognises just one spelling of the problem, `--tiller-namespace`. Helm 2 has two more global options about reaching Tiller, `--host` and `--tiller-connection-timeout`, and both end up in `kept`. With extra arguments `{"--tiller-connection-timeout", "60", "--debug"}` and version 3, all three entries go to Helm today, and no warning explains the failure that follows.

I put the three names into a small predicate, `isTillerOption`, and ask it about the whole argument first and then about the part before the equals sign. That keeps the two existing branches: the separate form skips the next entry as its value, and the joined form skips only itself. The example above then leaves `{"--debug"}`, and so does `{"--host=tiller", "--debug"}`. I prefer exact names to a `--tiller` prefix test, since a prefix would miss `--host` and would also swallow options whose shape I do not know.

The single `bool` can no longer say which option went away, so `dropped` becomes a list of names, and `exec` warns once for each of them. The text for `--tiller-namespace` stays exactly as it is, and the other two use the same sentence with their own name. An option given twice adds its name twice, but `WarnOnce` shows a given text only once per run, so I need no check for duplicates. Only the name goes into the list, so a warning does not repeat the value.

An option at the end of the list without a value still just ends the loop. Below version 3 the filter is not called, so Helm 2 keeps receiving all three options. A test should pin down both spellings of the two new names, the surviving neighbours, one warning per dropped option, and unchanged arguments for version 2.

@@ -21,19 +21,25 @@
   return head;
 }
 
-// Helm 3 has no Tiller: its option (from tillerNamespace or --args) would
+// The global options of Helm 2 that say how to reach Tiller; each of them takes a value.
+bool isTillerOption(const std::string& name) {
+  return name == "--tiller-namespace" || name == "--host" || name == "--tiller-connection-timeout";
+}
+
+// Helm 3 has no Tiller: its options (from tillerNamespace or --args) would
 // only make Helm refuse the command.
-Flags withoutTiller(const Flags& extra, bool& dropped) {
+Flags withoutTiller(const Flags& extra, Flags& dropped) {
   // Handles both spellings: {"--tiller-namespace", "a", "--x"} and {"--tiller-namespace=a", "--x"}
-  // both leave {"--x"}. The flag is only ever set to true, so the caller has to start it at false.
+  // both leave {"--x"}. The name of each option left out is appended to dropped.
   Flags kept;
   for (size_t i = 0; i < extra.size(); ++i) {
-    if (extra[i] == "--tiller-namespace") {
-      dropped = true;
+    const std::string name = extra[i].substr(0, extra[i].find('='));
+    if (isTillerOption(extra[i])) {
+      dropped.push_back(name);
       // If the option is the last entry and has no value, the loop simply ends.
       ++i;  // and its value
-    } else if (extra[i].starts_with("--tiller-namespace=")) {
-      dropped = true;
+    } else if (isTillerOption(name)) {
+      dropped.push_back(name);
     } else {
       kept.push_back(extra[i]);
     }
@@ -77,13 +83,13 @@
     extra = extra_;
     binary = helmBinary_;
   }
-  // Works on the local copy, so the stored extra arguments keep the option in case an older Helm
+  // Works on the local copy, so the stored extra arguments keep the options in case an older Helm
   // is used later.
   if (version >= 3) {
-    bool dropped = false;
+    Flags dropped;
     extra = withoutTiller(extra, dropped);
-    if (dropped)
-      WarnOnce(fmt::format("--tiller-namespace is dropped: Helm {} has no Tiller", version));
+    for (const std::string& option : dropped)
+      WarnOnce(fmt::format("{} is dropped: Helm {} has no Tiller", option, version));
   }
   args.insert(args.end(), extra.begin(), extra.end());
   if (!kubeContext_.empty()) {
